The cloud.zun~ message tests send `sampleChannel` and `stereoSample` only values that are refused, and the sample they play has one channel. An object that ignored both messages would pass as long as it posted the right texts. Cover these messages on a two-channel sample: which channel is read by default and on request, that stereo grains change the sound, and that a refused value keeps the earlier choice. Also check that `interp`, `reverse`, `cubic`, `sampleChannel`, `stereoSample` and `freeze` can be set back to 0, and that `stereoSample` and `freeze` refuse -1.

The cases for `sampleChannel` send -1 and 4097, and the one for `stereoSample` sends 2. All three expect the sound to stay `same` and a text to be posted. That pins down the refusals but says nothing about what an accepted value does. If the external parsed these messages, complained about bad values and otherwise dropped them, these cases would still pass.

The cause is mostly the sample. `makeCloud` in the shared fixture binds a ramp of one channel, so there is no second channel to choose. I need a sample with two channels that the tests can tell apart, and a maker with the signature that `runCases` and `play` expect, which is a plain function returning `t_object*`. I keep it in this file's anonymous namespace, because it only serves cloud.zun~. It uses a separate buffer~ name, so it never replaces the contents of the one `makeCloud` fills.

For the second channel I considered a reversed or negated ramp with the `differs` check. That would only show that something changed. If the second channel is exactly half of the first, the existing `half` check can demand that every left sample is exactly 0.5 times the reference, which identifies the channel that was read. Halving a float of this size is exact, and scaling by a power of two should pass through window, gain and summing without new rounding. The shared `setLevel` case already relies on the same kind of equality.

As an example, take a grain that reads frame 0. The first channel holds 1/4096 there and the second holds 1/8192. With `sampleChannel` 2 the left output at that moment must be half of what the default gives. If the object ignored the message, it would repeat the reference sample and `half` would fail at the first nonzero sample. Under the present cases the same faulty object passes, because 4097 is refused either way and the sound is expected to be unchanged.

`stereoSample` 1 needs a more careful expectation. The refusal text promises stereo grains from two channels, but it does not say how they are panned or levelled. The left output may well stay exactly as it was, with only the right one changing, and `differs` insists on a change on the left. I therefore want a check that accepts a change on either side and also rejects total silence. Demanding particular gains on the right would be a guess about the engine, so I leave that out.

The text for `sampleChannel` says that 0 reads the first channel. I can test that directly by playing the one-channel object and the two-channel object without messages and requiring identical sound. Since equality between two silent renderings would prove nothing, the two-channel rendering must also be audible on the left. Within the two-channel cases, `sampleChannel` 1 must then sound like the default.

Refusals deserve a sharper look too. At present the refused `sampleChannel` and `stereoSample` values arrive while the setting is still at its default, so a handler that posted the text and then reset the setting to 0 would go unnoticed. Sending `sampleChannel` 2 and then 4097, with an object that received only 2 as the reference, catches it. The same works for `stereoSample` 1 followed by 2.

Setting a switch back is cheap to cover in the existing table. `play` sends the messages in one go before it renders, so 1 followed by 0 should leave no trace. For `interp` and `cubic` I keep the pitch of 7 semitones, since on whole frames interpolation changes nothing and the case would be empty. With `cubic` the reference also has `interp` 1, because 0 is meant to hand reading back to whatever `interp` says. For `sampleChannel`, 4096 followed by 0 also shows that the upper limit itself is accepted without a text, and I need not assume what a one-channel sample gives for channel 4096. For `stereoSample` and `freeze` I add -1 beside the refused 2, since their texts allow only 0 and 1 and `reverse` is already checked on both sides.

I leave a few things alone. What a channel beyond those of the sample sounds like is probably settled in the engine, but the refusal text does not state it, so I expect nothing about it. I also do not combine `stereoSample` with `sampleChannel` 2, because which pair of channels that selects still has to be checked. The comment at the top gains a sentence about the two-channel sample, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // cloud.zun~ messages: forwarded values change the sound as the engine
 // defines, guarded and ignored values leave it exactly as it was and
-// refused ones post their text.
+// refused ones post their text. Of a sample with two channels, the channel
+// messages choose what is read.
 
 #include "message_checks.h"
 
@@ -26,6 +27,30 @@
 // Grains every 44 samples, about 86 of them sounding at once.
 const std::vector<Message> dense = {{"setDensity", {1000}}};
 
+// Two interleaved channels: the ramp, and the ramp at exactly half its level,
+// so that `half` tells the second from the first.
+std::vector<float> rampAndHalf() {
+  std::vector<float> t;
+  for (float v : ramp()) {
+    t.push_back(v);
+    t.push_back(v * 0.5f);
+  }
+  return t;
+}
+
+// cloud.zun~ on the two channels and a window of ones.
+t_object* makeStereoCloud() {
+  zun::setBufferSamples("rampAndHalf", rampAndHalf(), 2);
+  zun::setBufferSamples("ones", constant(1.0f));
+  return zun::create("cloud.zun~", {"rampAndHalf", "ones"});
+}
+
+// Stereo grains may leave one side as it was, but not both.
+const Check eitherDiffers = [](const Stereo& a, const Stereo& b) {
+  EXPECT_FALSE(b.left == a.left && b.right == a.right);
+  EXPECT_FALSE(allZero(b.left) && allZero(b.right));
+};
+
 TEST_F(ExternalTest, CloudMessagesReachTheEngineOrAreRefused) {
   runCases(makeCloud, sharedCases());
   runCases(makeCloud,
@@ -36,6 +61,9 @@
                {{{"reverse", {1}}}, differs, {}, {}},
                {{{"reverse", {2}}}, same, {reverseText}, {}},
                {{{"reverse", {-1}}}, same, {reverseText}, {}},
+               // Switched on and off again, nothing remains.
+               {{{"setPitch", {7}}, {"interp", {1}}, {"interp", {0}}}, same, {}, fifth},
+               {{{"reverse", {1}}, {"reverse", {0}}}, same, {}, {}},
                {{{"setDensity", {1000}}, {"overlap", {1}}}, differs, {}, dense},
                {{{"setDensity", {1000}}, {"overlap", {0}}}, same, {}, dense},
                {{{"setDensity", {1000}}, {"overlap", {128}}}, same, {}, dense},
@@ -51,6 +79,8 @@
                {{{"cubic", {1}}}, same, {}, {}},  // whole frames read alike
                {{{"setPitch", {7}}, {"cubic", {1}}}, differs, {}, fifth},
                {{{"setPitch", {7}}, {"interp", {1}}, {"cubic", {1}}}, differs, {},
+                {{"setPitch", {7}}, {"interp", {1}}}},
+               {{{"setPitch", {7}}, {"interp", {1}}, {"cubic", {1}}, {"cubic", {0}}}, same, {},
                 {{"setPitch", {7}}, {"interp", {1}}}},
                {{{"setSamplePosition", {46}}}, differs, {}, {}},
                {{{"setRndPosition", {20}}}, differs, {}, {}},
@@ -69,13 +99,39 @@
                {{{"sampleRate", {88200}}}, differs, {}, {}},
                {{{"sampleChannel", {-1}}}, same, {sampleChannelText}, {}},
                {{{"sampleChannel", {4097}}}, same, {sampleChannelText}, {}},
+               {{{"sampleChannel", {4096}}, {"sampleChannel", {0}}}, same, {}, {}},
                {{{"stereoSample", {2}}}, same, {stereoSampleText}, {}},
+               {{{"stereoSample", {-1}}}, same, {stereoSampleText}, {}},
                // A ring of silence in place of the sample; none, as before.
                {{{"liveBuffer", {500}}}, silent, {}, {}},
                {{{"liveBuffer", {500}}, {"liveBuffer", {0}}}, same, {}, {}},
                {{{"liveBuffer", {NAN}}}, same, {}, {}},
                {{{"freeze", {1}}}, same, {}, {}},
                {{{"freeze", {2}}}, same, {freezeText}, {}},
+               {{{"freeze", {-1}}}, same, {freezeText}, {}},
+               {{{"freeze", {1}}, {"freeze", {0}}}, same, {}, {}},
+           });
+}
+
+TEST_F(ExternalTest, CloudChannelMessagesChooseWhatIsReadOfTwoChannels) {
+  // Without a message the first channel is read, as if it were the only one.
+  const Outcome one = play(makeCloud, {});
+  const Outcome two = play(makeStereoCloud, {});
+  EXPECT_FALSE(allZero(two.sound.left));
+  same(one.sound, two.sound);
+
+  runCases(makeStereoCloud,
+           {
+               {{{"sampleChannel", {1}}}, same, {}, {}},
+               {{{"sampleChannel", {2}}}, half, {}, {}},
+               {{{"sampleChannel", {2}}, {"sampleChannel", {0}}}, same, {}, {}},
+               {{{"stereoSample", {1}}}, eitherDiffers, {}, {}},
+               {{{"stereoSample", {1}}, {"stereoSample", {0}}}, same, {}, {}},
+               // A refused value keeps the choice made before it.
+               {{{"sampleChannel", {2}}, {"sampleChannel", {4097}}}, same, {sampleChannelText},
+                {{"sampleChannel", {2}}}},
+               {{{"stereoSample", {1}}, {"stereoSample", {2}}}, same, {stereoSampleText},
+                {{"stereoSample", {1}}}},
            });
 }
 
